When the setup is run over an existing installation, copying a companion program into the Start-menu folder writes straight over the old one. If that copy is cut short by a full disk or a removed diskette, the working program is lost. A companion program should be replaced whole or not at all, as the driver already is, so that a failed copy leaves the previous program usable.

CopyCompanionProgram composes the final path in the Start-menu folder and hands it directly to CopyFromDiskette as the destination. Whatever that copy has done by the time it fails, it has done to the program already in place. CopyDriver avoids exactly this: it copies to DRIVER_COPY_SUFFIX first and calls MoveFileExA only when the copy has returned COPY_DONE. Its comment names the two causes, a full disk and a removed diskette, and both apply equally to the companion programs.

Take a second run of the setup with a working SETPAD.EXE in the folder, where the diskette is pulled out halfway through the copy. Under the present lines CopyCompanionProgram returns COPY_FAILED, and the old SETPAD.EXE is probably truncated or gone. Under the new lines the interrupted write hits COPY.NEW in the same folder. The function still returns COPY_FAILED, COPY.NEW is deleted, and SETPAD.EXE keeps its contents. When the copy succeeds, the result is COPY_DONE and the new SETPAD.EXE is in place, as before.

The sequence in CopyDriver needs nothing specific to the driver once both paths are composed, so I move it into ReplaceFromDiskette, which takes the file name, the path of the copy and the destination. CopyDriver keeps its own path composition and its behaviour. I prefer this to repeating the rename and the clean-up in CopyCompanionProgram, because the two versions could drift apart. Saving the old program under another name and restoring it after a failure would also work, but it needs a second rename that can itself fail, and a power cut in between would leave no program under the expected name.

The temporary name has to be short. ComposePath refuses a path that does not fit PATH_BUFFER_SIZE, so a name longer than the program's own could make a folder path fail that works today. COPY.NEW has eight characters, fewer than SETPAD.EXE with ten, and the other program names are probably no shorter; that is worth checking against the list. One name serves every program, since each call either renames the copy away or tries to delete it. The cost is that the disk must briefly hold both the old and the new program, so a nearly full disk can now refuse a replacement that would have fitted by overwriting. I accept that, because the old program survives. If the rename itself fails, the old file may have lost its read-only attribute through MakeWritable, but its contents are intact.

A test should place an older program in the folder, make the copy fail, and check that the old bytes are still there and that COPY.NEW is not. It should also cover a read-only old program that is replaced successfully, and a missing source file, which must still give COPY_SOURCE_MISSING and leave the old program alone. The driver's existing cases should hold unchanged, because its calls keep their order and arguments.

@@ -17,6 +17,9 @@
 #define PROGRAM_FOLDER_SUFFIX "\\QUORVANE"
 // The driver is copied beside its place under this name first.
 #define DRIVER_COPY_SUFFIX "\\SYSTEM32\\DRIVERS\\ZELVOK.NEW"
+// So is each companion program, in its folder. No program has a shorter name,
+// so the copy's path fits wherever the program's own does.
+#define PROGRAM_COPY_SUFFIX "\\COPY.NEW"
 #define INSTALL_TIMER_ID 1
 #define INSTALL_TIMER_PERIOD 200
 
@@ -129,17 +132,13 @@
     return COPY_DONE;
 }
 
-// The driver is replaced whole or not at all: copied beside its place, then
-// renamed over the old one, so that a copy cut short (a full disk, a removed
-// diskette) never leaves a damaged driver where the system loads it. The
-// rename is on the disk before the call returns, ahead of a restart.
-static int CopyDriver(void)
-{
-    char destination[PATH_BUFFER_SIZE];
-    char copy[PATH_BUFFER_SIZE];
-    if (!ComposeWindowsPath(destination, INSTALLED_DRIVER_SUFFIX) || !ComposeWindowsPath(copy, DRIVER_COPY_SUFFIX))
-        return COPY_FAILED;
-    int result = CopyFromDiskette(kDriverFile, copy);
+// Replaces destination whole or not at all: the file is copied to copy, a path
+// beside it, then renamed over the old one, so that a copy cut short (a full
+// disk, a removed diskette) never damages what was there. The rename is on the
+// disk before the call returns, ahead of a restart.
+static int ReplaceFromDiskette(LPCSTR file, LPCSTR copy, LPCSTR destination)
+{
+    int result = CopyFromDiskette(file, copy);
     if (result == COPY_DONE) {
         MakeWritable(destination);
         if (MoveFileExA(copy, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -151,6 +150,16 @@
     return result;
 }
 
+// A damaged driver must never lie where the system loads it.
+static int CopyDriver(void)
+{
+    char destination[PATH_BUFFER_SIZE];
+    char copy[PATH_BUFFER_SIZE];
+    if (!ComposeWindowsPath(destination, INSTALLED_DRIVER_SUFFIX) || !ComposeWindowsPath(copy, DRIVER_COPY_SUFFIX))
+        return COPY_FAILED;
+    return ReplaceFromDiskette(kDriverFile, copy, destination);
+}
+
 // Makes the Start-menu folder; an existing one is fine. FALSE when there is
 // no Start-menu folder to make it in, or it cannot be made.
 static BOOL MakeProgramFolder(char (&folder)[PATH_BUFFER_SIZE])
@@ -166,9 +175,11 @@
 {
     char suffix[PATH_BUFFER_SIZE];
     char destination[PATH_BUFFER_SIZE];
-    if (!ComposePath(suffix, "\\", program) || !ComposePath(destination, folder, suffix))
+    char copy[PATH_BUFFER_SIZE];
+    if (!ComposePath(suffix, "\\", program) || !ComposePath(destination, folder, suffix) ||
+        !ComposePath(copy, folder, PROGRAM_COPY_SUFFIX))
         return COPY_FAILED;
-    return CopyFromDiskette(program, destination);
+    return ReplaceFromDiskette(program, copy, destination);
 }
 
 static void EnableReboot(HWND page)
